The desktop test for F11 follows the key in one direction, from full screen to the window. Getting back to full screen goes untested, so a toggle that works once could slip through. The test should also cover the return, with the picture filling the screen again.

The full-screen test waits for a window 1024 wide with yellow at (512, 384). Later it waits for the window to be 640 wide and checks the size as 640 by 480. After that it checks that the key queue is empty and ends. A host whose F11 handling leaves full screen but never enters it again would pass, although this is half of what a toggle does.

The return needs the same question as the start: does the window fill the screen, and is the picture drawn to that size? I therefore give the existing inline lambda the name `fillsTheScreen` and pass it to `pumpUntil` both times, rather than copying its body. Waiting suits this better than a single look, because the window manager changes the size in its own time. The second wait gets the 30 second limit that the switch to the window already has.

The present condition is too weak for the return. The window may already be 1024 wide while the old 640 by 480 picture still stands in its top left corner. In that picture the quarters meet at (320, 240), so both (512, 384) and (511, 383) are yellow. The present condition accepts this state, since it only reads (512, 384). The new one also wants red at (511, 383), so it keeps waiting until the picture is redrawn and its quarters meet in the middle of the screen. At the start this only makes the wait stricter, as a correct full-screen picture has red at that point.

A second F11 sent too early could meet a host that is still leaving full screen. The press therefore comes after the 640 by 480 checks and a short `pumpFor`, which lets the host take the remaining window events. The command focuses the window first, so the key reaches it. The test then pins down 1024 by 768, and because `keys.empty()` stays last, it now also shows that the second F11 does not reach the game as a typed key.

@@ -148,12 +148,13 @@
     host->present(picture.frame);
     WindowGeometry window;
     Screenshot shot;
-    ASSERT_TRUE(pumpUntil(*host, keys,
-                          [&] {
-                              window = quillabeeWindow();
-                              shot = Screenshot::take();
-                              return window.width == 1024 && shot.at(512, 384) == kYellow;
-                          }))
+    // The window is as wide as the screen and the picture's quarters meet in the middle of it.
+    auto fillsTheScreen = [&] {
+        window = quillabeeWindow();
+        shot = Screenshot::take();
+        return window.width == 1024 && shot.at(511, 383) == kRed && shot.at(512, 384) == kYellow;
+    };
+    ASSERT_TRUE(pumpUntil(*host, keys, fillsTheScreen))
         << "not full screen: the window is " << window.width << "x" << window.height;
     EXPECT_EQ(window.width, 1024);
     EXPECT_EQ(window.height, 768);
@@ -168,6 +169,13 @@
     window = quillabeeWindow();
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
+
+    // The same key goes back, once the host has taken in the change to a window.
+    pumpFor(*host, keys, 0.1);
+    run("xdotool search --name '^Quillabee$' windowfocus --sync %1 key F11");
+    EXPECT_TRUE(pumpUntil(*host, keys, fillsTheScreen, 30)) << "not full screen again";
+    EXPECT_EQ(window.width, 1024);
+    EXPECT_EQ(window.height, 768);
     EXPECT_TRUE(keys.empty());
 }
 
